The shortcuts, settings and about windows are each described twice in the layout code. Their titles and open flags stand in one list, while their flags, bodies, positions and the about window's first size sit in three separate calls. The two are tied together only by hand-written indices, so adding or reordering a window means keeping several numbers in step, and a slip would mix up titles and placement state. Each window should be described in one place and drawn by common code. What the user sees and what `layout_ui` returns must stay the same.

The list called `windows` in `layout_ui` already looks like the description of the floating windows, but it holds only half of it. Each entry has a title and a reference to the open flag. The bookkeeping loop after it uses these to set `state.placing`, to remember `state.windows_open` and to collect `open_titles`. The window flags, the body and the about window's first size are absent from the entry and appear further down.

The other half is in three `if` statements that follow the computation of `room`. Each one tests a flag by its name in `app.shell`, then calls `floating_window` with `windows[n].title`, the same named flag again, the literal place `n` and `state.placing[n]`. So one window is identified by an index in three arguments and by a name in two more spots, and nothing makes these agree. If someone swapped two list entries and forgot one of the calls, the code would still compile, but a window would be drawn under another window's title.

The bookkeeping loop makes that worse, because it works purely by index. It sets `state.placing[i]` from `windows[i].open`, while the drawing code picks its slot with a literal. A mismatch there would leave a newly opened window without its placement step, and another window's `placing` would be consumed instead. This is not happening today, since the literals 0, 1 and 2 do match the list. It is a trap for the next person who touches the list, not a present bug.

I want the list entry to carry everything that differs between the windows: title, open flag, toolkit flags, first size and body. That makes it a small struct, `FloatingWindow`, next to `floating_window`, which then takes the struct instead of separate title, flag, flags and body parameters. The place, the room, the open titles and the placing slot remain parameters, because they come from the layout or from the position in the list and do not describe the window itself.

The body is the one member that needs a choice. Today `floating_window` is a template over `Body`, which works for a single call but not for entries of one array, since every lambda has its own type. I use `std::function<void()>`. A plain function pointer taking `app` and `ui` would avoid the wrapper, but then `floating_window` would need both objects only to pass them on. The lambdas capture by reference and are called within the same `layout_ui` call, so nothing they refer to can go out of scope. The cost is three small wrappers per frame, which I expect to be negligible beside drawing a window.

The first size is optional on purpose. Only the about window sets one now, 520 by 440 points with `ImGuiCond_FirstUseEver`. Giving the other two a size of zero would not be neutral, because the toolkit treats a zero size as a request to fit the content on that axis. With `std::nullopt` the call to `SetNextWindowSize` is simply not made for them, exactly as now. The call moves into `floating_window`, after the size constraints and before `Begin`. The order among these calls does not matter, because the toolkit stores them separately and reads them when the window begins.

The open flag remains a reference, and this matters for timing. The present `if` statements read each flag when that window's turn comes, so a window whose flag is changed while an earlier one is drawn is treated according to the new value. In the loop, `windows[i].open` refers to the same variable in `app.shell` and is read at the same moment. Copying the flag into the struct would freeze it earlier in the frame and would also lose the result of the close control. The array is `const`, but a reference member of a const object still allows assignment to what it refers to, so writing `local` back at the end works.

Take the about window as an example. Today the third `if` sets the 520 by 440 first size and calls `floating_window` with `windows[2].title`, flags 0, place 2 and `state.placing[2]`. The offset is `28.0f * (place - 1)`, which gives 28 points. In the loop, `i` is 2, the entry supplies flags 0 and the same first size, and `static_cast<int>(i)` gives the same place, so the offset is again 28 points and the slot is again `state.placing[2]`.

For the settings window, the entry at index 1 carries `ImGuiWindowFlags_NoResize | ImGuiWindowFlags_AlwaysAutoResize` and no first size. Its offset is 0, and its body still calls `settings_window_ui(app, ui)`. `floating_window` still adds `ImGuiWindowFlags_NoCollapse` for each of the three. If only this window is open, the loop skips indices 0 and 2, just as the two other `if` statements are skipped today.

The drawing order is the order of the list: shortcuts, settings, about. That is the order of the present calls, and the comment above the list already promises it, so the loop makes the comment true by construction. The result still accumulates with `moved |=`, so one moved window is enough to ask for another frame. The application client repaints when `layout_ui` returns true, and its signature is untouched.

The comment on `floating_window` has to follow the new parameters. It speaks of a close control bound to `open`, which becomes `window.open`, and it never explains `place`. I also bring the description of `area`, which trails after the sentence on the return value, in among the other parameters. The file needs `<functional>` and `<optional>` for the two new member types.

A test should pin down what the merged code could plausibly get wrong. With no remembered size and enough room, the about window should open at 520 by 440. Opening each window alone should show its own title and body and leave the other two flags unset. Opening a second window while one is already open should clear that window's `placing` slot once it has been measured. The tests that drive `layout_ui` through its fixture should pass unchanged, since they depend only on its signature and on behaviour that stays as it is.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -92,17 +94,25 @@
     return r;
 }
 
-// A floating window with a close control bound to `open`. `open_titles` are
-// the titles of the floating windows that are open. While `placing`, the
-// window has just opened: the first time it is drawn at its size it is
-// moved, when it would hide one of the others completely, and kept out of
-// sight for that frame. Returns whether it was moved (another frame shows
-// it at its place).
+// One of the windows that float over the panels.
+struct FloatingWindow {
+    std::string title;  // in the current language
+    bool& open;         // cleared by the close control
+    ImGuiWindowFlags flags;
+    std::optional<ImVec2> first_size;  // while none is remembered; nothing: the toolkit's choice
+    std::function<void()> body;
+};
+
+// Draws an open floating window; its close control clears `window.open`.
+// `place` (0, 1, 2) sets its first position a little apart from the others.
 // `area` is the room the windows keep to: the window above the status bar,
-// less a margin on every side.
-template <class Body>
-bool floating_window(const std::string& title, bool& open, ImGuiWindowFlags flags, int place, const Rect& area,
-                     const std::vector<std::string>& open_titles, bool& placing, Body&& body) {
+// less a margin on every side. `open_titles` are the titles of the floating
+// windows that are open. While `placing`, the window has just opened: the
+// first time it is drawn at its size it is moved, when it would hide one of
+// the others completely, and kept out of sight for that frame. Returns
+// whether it was moved (another frame shows it at its place).
+bool floating_window(const FloatingWindow& window, int place, const Rect& area,
+                     const std::vector<std::string>& open_titles, bool& placing) {
     // Each window's first place: near the middle, a little apart from the others.
     const float offset = 28.0f * static_cast<float>(place - 1);
     ImGui::SetNextWindowPos(ImVec2(area.x + area.width * 0.5f + offset, area.y + area.height * 0.5f + offset),
@@ -111,9 +121,10 @@
     // title in the current language.
     // Never larger than the room: a long list scrolls instead.
     ImGui::SetNextWindowSizeConstraints(ImVec2(0.0f, 0.0f), ImVec2(area.width, area.height));
-    bool local = open;
+    if (window.first_size) ImGui::SetNextWindowSize(*window.first_size, ImGuiCond_FirstUseEver);
+    bool local = window.open;
     bool moved = false;
-    const bool visible = ImGui::Begin(title.c_str(), &local, flags | ImGuiWindowFlags_NoCollapse);
+    const bool visible = ImGui::Begin(window.title.c_str(), &local, window.flags | ImGuiWindowFlags_NoCollapse);
     // Kept inside the room, also when the main window or the text grew
     // smaller or larger since it was placed, or it was dragged past an edge.
     const Rect at = to_rect(ImGui::GetWindowPos(), ImGui::GetWindowSize());
@@ -126,7 +137,7 @@
         // (looked up only now, not every frame the window is open).
         std::vector<std::string> others;
         for (const std::string& other : open_titles) {
-            if (other != title) others.push_back(other);
+            if (other != window.title) others.push_back(other);
         }
         std::vector<Rect> open_rects;
         for (const widgets::WindowPlace& place : widgets::shown_windows(others)) {
@@ -142,9 +153,9 @@
             moved = true;
         }
     }
-    if (visible) body();
+    if (visible) window.body();
     ImGui::End();
-    open = local;
+    window.open = local;
     return moved;
 }
 
@@ -211,13 +222,14 @@
 
     // Windows in drawing order; one that opened this frame is placed so it
     // hides none of the others completely.
-    struct Floating {
-        std::string title;
-        bool& open;
-    };
-    const std::array<Floating, 3> windows = {{{app.texts.tr("desktop.commands.shortcuts"), app.shell.shortcuts_open},
-                                              {app.texts.tr("desktop.settings.title"), app.shell.settings_open},
-                                              {app.texts.tr("desktop.about.title"), app.shell.about_open}}};
+    const std::array<FloatingWindow, 3> windows = {
+        {{app.texts.tr("desktop.commands.shortcuts"), app.shell.shortcuts_open, 0, std::nullopt,
+          [&] { shortcuts_window_ui(app.texts); }},
+         {app.texts.tr("desktop.settings.title"), app.shell.settings_open,
+          ImGuiWindowFlags_NoResize | ImGuiWindowFlags_AlwaysAutoResize, std::nullopt,
+          [&] { settings_window_ui(app, ui); }},
+         {app.texts.tr("desktop.about.title"), app.shell.about_open, 0, ImVec2(520.0f, 440.0f),
+          [&] { about_window_ui(app.texts); }}}};
     std::vector<std::string> open_titles;
     for (std::size_t i = 0; i < windows.size(); ++i) {
         if (windows[i].open && !state.windows_open[i]) state.placing[i] = true;
@@ -229,19 +241,10 @@
     const Rect room{viewport->WorkPos.x + kWindowMargin, viewport->WorkPos.y + kWindowMargin,
                     std::max(width - 2 * kWindowMargin, 1.0f),
                     std::max(layout.status_bar.y - viewport->WorkPos.y - 2 * kWindowMargin, 1.0f)};
-    if (app.shell.shortcuts_open) {
-        moved |= floating_window(windows[0].title, app.shell.shortcuts_open, 0, 0, room, open_titles, state.placing[0],
-                                 [&] { shortcuts_window_ui(app.texts); });
-    }
-    if (app.shell.settings_open) {
-        moved |= floating_window(windows[1].title, app.shell.settings_open,
-                                 ImGuiWindowFlags_NoResize | ImGuiWindowFlags_AlwaysAutoResize, 1, room, open_titles,
-                                 state.placing[1], [&] { settings_window_ui(app, ui); });
-    }
-    if (app.shell.about_open) {
-        ImGui::SetNextWindowSize(ImVec2(520.0f, 440.0f), ImGuiCond_FirstUseEver);
-        moved |= floating_window(windows[2].title, app.shell.about_open, 0, 2, room, open_titles, state.placing[2],
-                                 [&] { about_window_ui(app.texts); });
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        // Read when the window's turn comes, after the earlier ones are drawn.
+        if (!windows[i].open) continue;
+        moved |= floating_window(windows[i], static_cast<int>(i), room, open_titles, state.placing[i]);
     }
 
     state.measured = measured;
